The update view tests leave several promises of these widgets unchecked. They do not pin down that the model announces a change before its value changes, that a disabled check button or switch ignores a press, or that a second view's button starts a check of its own. The button's return after an "up to date" result and the switches' state under a later updater also go untested. Please cover these cases, so that a regression in any of them fails here. The existing checks must stay, and publishing the test build should not have to be repeated per test.

The check button test builds its release by hand: it packs an archive, signs it, assembles the JSON and posts it to the service under "publish-app". All of that sits inside the test body, so a second test that needs a published build would have to copy the whole block. That is probably why one long test covers the button and why an ordinary ending, the "up to date" result, has no case here.

The first gap is in the model. Its contract is that `changed()` fires before each write, so a listener that reads `canCheckForUpdates()` inside the signal still gets the old value. The present test only reads the model after `startUpdater()` and sees true. If the model wrote first and signalled afterwards, that check would still pass, although anything relying on the order would break.

To pin the order down, I record the model's value every time `changed()` arrives, in a vector declared ahead of the updater and the view. When the updater starts, the first recorded value must be false, even though the model reads true by the time `startUpdater()` returns. If the order were reversed, the first recorded value would be true and the new expectation would fail, while the old check would notice nothing.

I look only at the first entry after each step, and I clear the vector before the press and before "Later". Comparing the whole vector with one expected list would also fix how many times the updater repeats its flag. The model's contract does not limit that count, and a repeated value would be harmless. The first entry is enough to tell the old value from the new one, and it gives false at the start, true at the press and false again at "Later".

The second gap is what a disabled button does. The present lines show that both buttons are disabled while the offer is open, but nobody presses them in that state. I press both at that moment and expect `checksStarted()` to stay at 1. `QAbstractButton::click()` does nothing on a disabled button, so this follows from the state already asserted, and it ties the visual state to its purpose: no second check can start over an open session.

The third gap is the second view. It is watched as its button goes off and on, yet its own button is never used. After the first offer is answered with "Later" and both buttons are enabled, I press the second one and expect `checksStarted()` to be 2. Both buttons must then go disabled, the offer must open again, and "Later" must bring both back. A view that follows the flag but is not wired to start a check would fail there.

The inert updater gets the same treatment. The current lines wait 50 ms and find the third button disabled. I also read its model, which must be false, and press the button, after which `checksStarted()` must still be 0. An updater built from an empty `UpdaterConfig` has no feed to ask, so any other count would be wrong.

For the "up to date" ending I need a feed whose build is not newer than the running one. Publishing the same build 42 and running the updater as build 42 gives exactly that. `Live` therefore takes the running build as a second argument that defaults to 41, so the calls that pass only a feed keep the configuration they have today. The alternative, publishing a different build number for this case, would make the release helper take parameters that nothing else needs.

With the running build at 41, the published 42 leads to an offer with "Later". With the running build at 42, the same feed leads to a result with "OK" and no visible "Later" button. After the press the model must say at once that no check can start. After "OK" the button must come back, and `lastOutcome()` must be `UpToDate`. That last expectation matters, because a failed check probably shows an "OK" button too, and the test should not pass for that reason.

I do not wait for the button to look disabled in that test. The button follows the model through the event loop, which is why the existing checks on it poll with `Until`, and this session can be over quickly. Polling for a brief disabled state could miss it on a slow machine. The model's value directly after the press carries the same information without that race, since the answer from the worker thread can only be handled once the event loop runs again.

The release setup moves into the fixture as `Publish`, with the same version, build, empty notes and signed page as before, and its result is asserted where the inline post was. The feed address becomes `Feed`, and waiting for an offer becomes `OfferOpen`, because the button test now waits for one twice. These are static members, since none of them needs the fixture's folder. The waiting condition itself is unchanged: a dialog exists and its "Later" button is visible.

On the settings side, the present test turns the checks off and sees the downloads switch disabled but still checked. I add a press on the disabled switch and expect both the switch and the updater to keep true. Further on, where the updater's setting is changed behind the view's back, I also expect the downloads switch to stay enabled. The view reads the updater once, so its second switch must follow its own first switch and not the updater's later value.

The last gap is how a fresh view starts. Today only the cases with both settings on and with both off are covered, and each uses the very updater that was just changed. The mixed case is the interesting one: with checks false and downloads true, the second switch must be checked and disabled at the same time. A view that showed it unchecked because checks are off would pass the current test. I go through all four combinations, set each one through an updater that is then destroyed, and make the view over a new updater, which also shows that the values survive in `QSettings`.

In that loop I also read both settings back from the new updater after the view is made, because setting up a switch must not write anything. If constructing the view with checks false stored a false for downloads, the false and true pair would come back as false and false, and the trace message would name the combination. The file already uses `std::string` and `std::vector`, and the loop adds `std::pair`, so I include their headers directly. The rest of the work is in the tests alone; the widgets and the updater need no change for these expectations.

@@ -10,6 +10,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "tarnwick/test_util.hpp"
@@ -33,11 +36,32 @@
     QSettings().clear();
     std::filesystem::create_directories(UPDATE_SCREENSHOTS);  // pictures for a reviewer
   }
-  UpdaterConfig Live(const std::string& feed) {
+  // The address of the service's feed.
+  static std::string Feed(const e2e::DevService& svc) {
+    return svc.URL() + "/assets/releases/linux/tarnwick.json";
+  }
+  // Publishes build 42, signed with the test key; true when the service took it.
+  static bool Publish(e2e::DevService& svc) {
+    const std::string archive = testing::TarWriter().File("bin/tarnwick", "x", 0755).Gz();
+    const std::string page = svc.URL() + "/assets/releases/linux/tarnwick-42.html";
+    const base::Json j = {
+        {"version", "2.42"},
+        {"build", 42},
+        {"archive", base::Base64Encode(archive)},
+        {"signature", base::Base64Encode(testing::SignBuild(42, archive, {}, {"2.42", page, ""}))},
+        {"notes", ""}};
+    return svc.Control("publish-app", j.dump());
+  }
+  // Waits until u's dialog shows an offer.
+  static bool OfferOpen(const Updater& u) {
+    return Until([&] { return u.dialog() && u.dialog()->laterButton()->isVisible(); });
+  }
+  // An updater's settings over a feed, with `build` as the running build.
+  UpdaterConfig Live(const std::string& feed, int build = 41) {
     UpdaterConfig c;
     c.feedURL = feed;
     c.publicKey = testing::TestPublicKey();
-    c.build = 41;
+    c.build = build;
     c.installRoot = dir_.path().toStdString();
     return c;
   }
@@ -52,27 +76,23 @@
 TEST_F(UpdateViews, CheckButtonFollowsTheCanCheckFlag) {
   e2e::DevService svc({});
   ASSERT_TRUE(svc.ok());
-  const std::string archive = testing::TarWriter().File("bin/tarnwick", "x", 0755).Gz();
-  base::Json j = {{"version", "2.42"},
-                  {"build", 42},
-                  {"archive", base::Base64Encode(archive)},
-                  {"signature",
-                   base::Base64Encode(testing::SignBuild(
-                       42, archive, {},
-                       {"2.42", svc.URL() + "/assets/releases/linux/tarnwick-42.html", ""}))},
-                  {"notes", ""}};
-  ASSERT_TRUE(svc.Control("publish-app", j.dump()));
+  ASSERT_TRUE(Publish(svc));
 
   // Over an updater that cannot check (not started): disabled from the
   // start, until the flag turns true.
-  Updater u(Live(svc.URL() + "/assets/releases/linux/tarnwick.json"));
+  std::vector<bool> atChanged;  // the model's value at each changed()
+  Updater u(Live(Feed(svc)));
   CheckForUpdatesView view(u);
+  QObject::connect(&view.model(), &CheckForUpdatesViewModel::changed, &view,
+                   [&] { atChanged.push_back(view.model().canCheckForUpdates()); });
   view.show();
   EXPECT_EQ(view.button()->text(), QString::fromUtf8("Check for Updates\xE2\x80\xA6"));
   EXPECT_FALSE(view.model().canCheckForUpdates());
   EXPECT_FALSE(view.button()->isEnabled());
   u.startUpdater();
   EXPECT_TRUE(view.model().canCheckForUpdates()) << "the model takes each value as it comes";
+  ASSERT_FALSE(atChanged.empty());
+  EXPECT_FALSE(atChanged.front()) << "changed() comes before the write";
   ASSERT_TRUE(Until([&] { return view.button()->isEnabled(); }));
   EXPECT_TRUE(view.grab().save(UPDATE_SCREENSHOTS "/check-for-updates.png"));
 
@@ -83,11 +103,28 @@
 
   // Pressing it starts an interactive check: the button is disabled while
   // it runs and while its offer is open, and enabled again after "Later".
+  atChanged.clear();
   view.button()->click();
   EXPECT_EQ(u.checksStarted(), 1);
   ASSERT_TRUE(Until([&] { return !view.button()->isEnabled() && !second.button()->isEnabled(); }));
-  ASSERT_TRUE(Until([&] { return u.dialog() && u.dialog()->laterButton()->isVisible(); }));
+  ASSERT_FALSE(atChanged.empty());
+  EXPECT_TRUE(atChanged.front());
+  ASSERT_TRUE(OfferOpen(u));
   EXPECT_FALSE(view.button()->isEnabled());
+  view.button()->click();
+  second.button()->click();
+  EXPECT_EQ(u.checksStarted(), 1) << "a disabled button starts nothing";
+  atChanged.clear();
+  u.dialog()->laterButton()->click();
+  ASSERT_TRUE(Until([&] { return view.button()->isEnabled() && second.button()->isEnabled(); }));
+  ASSERT_FALSE(atChanged.empty());
+  EXPECT_FALSE(atChanged.front());
+
+  // The second view's button starts a check as well, and both follow it.
+  second.button()->click();
+  EXPECT_EQ(u.checksStarted(), 2);
+  ASSERT_TRUE(Until([&] { return !view.button()->isEnabled() && !second.button()->isEnabled(); }));
+  ASSERT_TRUE(OfferOpen(u));
   u.dialog()->laterButton()->click();
   ASSERT_TRUE(Until([&] { return view.button()->isEnabled() && second.button()->isEnabled(); }));
 
@@ -97,6 +134,27 @@
   CheckForUpdatesView third(inert);
   testing::Spin(50);
   EXPECT_FALSE(third.button()->isEnabled());
+  EXPECT_FALSE(third.model().canCheckForUpdates());
+  third.button()->click();
+  EXPECT_EQ(inert.checksStarted(), 0);
+}
+
+TEST_F(UpdateViews, CheckButtonComesBackAfterAnUpToDateResult) {
+  e2e::DevService svc({});
+  ASSERT_TRUE(svc.ok());
+  ASSERT_TRUE(Publish(svc));
+  Updater u(Live(Feed(svc), 42));  // the published build is the running one
+  u.startUpdater();
+  CheckForUpdatesView view(u);
+  view.show();
+  view.button()->click();
+  EXPECT_EQ(u.checksStarted(), 1);
+  EXPECT_FALSE(view.model().canCheckForUpdates());
+  ASSERT_TRUE(Until([&] { return u.dialog() && u.dialog()->okButton()->isVisible(); }));
+  EXPECT_FALSE(u.dialog()->laterButton()->isVisible()) << "nothing to offer";
+  u.dialog()->okButton()->click();
+  ASSERT_TRUE(Until([&] { return view.button()->isEnabled(); }));
+  EXPECT_EQ(u.lastOutcome(), Updater::Outcome::UpToDate);
 }
 
 TEST_F(UpdateViews, SettingsSwitchesWriteEachChange) {
@@ -120,6 +178,9 @@
   EXPECT_FALSE(downloads->isEnabled());
   EXPECT_TRUE(downloads->isChecked());
   EXPECT_TRUE(u.automaticallyDownloadsUpdates());
+  downloads->click();  // disabled: nothing changes
+  EXPECT_TRUE(downloads->isChecked());
+  EXPECT_TRUE(u.automaticallyDownloadsUpdates());
   EXPECT_TRUE(view.grab().save(UPDATE_SCREENSHOTS "/updater-settings-checks-off.png"));
   checks->click();
   EXPECT_TRUE(u.automaticallyChecksForUpdates());
@@ -137,6 +198,7 @@
 
   // The view was read once: it does not follow later changes by others.
   u.setAutomaticallyChecksForUpdates(false);
+  EXPECT_TRUE(downloads->isEnabled());
   EXPECT_TRUE(checks->isChecked());
 
   // A view made over off settings starts off, its second switch disabled.
@@ -149,5 +211,26 @@
   EXPECT_EQ(m.left(), m.top());
 }
 
+TEST_F(UpdateViews, SettingsSwitchesStartAsTheLastUpdaterLeftThem) {
+  const std::vector<std::pair<bool, bool>> kept = {
+      {true, true}, {false, true}, {true, false}, {false, false}};
+  for (const auto& [checks, downloads] : kept) {
+    SCOPED_TRACE(::testing::Message() << "checks " << checks << ", downloads " << downloads);
+    {
+      Updater last(Live(""));
+      last.setAutomaticallyDownloadsUpdates(downloads);
+      last.setAutomaticallyChecksForUpdates(checks);
+    }
+    Updater u(Live(""));
+    UpdaterSettingsView view(u);
+    EXPECT_EQ(view.checksSwitch()->isChecked(), checks);
+    EXPECT_EQ(view.downloadsSwitch()->isChecked(), downloads);
+    EXPECT_EQ(view.downloadsSwitch()->isEnabled(), checks);
+    // Making the view wrote nothing.
+    EXPECT_EQ(u.automaticallyChecksForUpdates(), checks);
+    EXPECT_EQ(u.automaticallyDownloadsUpdates(), downloads);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
